The menu layout tests check the placement and the links of items put right of, left of and above a reference button, but they do not check an item placed below it. The only direct check of that operation at its own place is the refusal of an unknown blueprint.

Please cover placement below a button, with a gap of its own and both navigation links, at 1280x720. Check neighbours on all four sides at 1024x768 too, including one below an off-centre button. Also check that a refused neighbour leaves its side usable. Existing checks must stay as they are.

The snap mode test builds a reference button in the middle of a 1280x720 window, then puts items around it with `AddRightOf`, `AddLeftOf` and `AddAbove`. It checks where each one stands and that the neighbour links run both ways. `AddBelow` is missing from that set. In the test of refused objects it is called with a blueprint that does not exist, so what gets checked there is a null result and an empty `Down` link. The menu pages probably depend on `AddBelow` for their columns, but a page check covers positions only, and it does not tell a reader which operation went wrong.

The most direct remedy is to add the fourth side to the existing test, where the reference button and the other three sides already stand. I give it a gap of 0.02 rather than 0.007, because 0.007 is the gap that `AddAbove` uses by itself. With 0.02 the expected height is 360 - (0.05 + 0.02 + 0.05) * 720 = 273.6. If the gap argument were ignored in favour of 0.007, the item would stand at 282.96, far outside the 0.01 tolerance of `ExpectPlaces`. With 0.007 on both sides, that mistake would pass unnoticed.

`LaidOut` returns places in the order of the page's items, so the position of the new call matters. I make the lower button right after the upper one and before the corner text, and its place therefore goes between those two in the expected list. At present the list holds five places. With the new item it holds six, and the size assertion in `ExpectPlaces` guards that count. The comment above the test derives each number, so it has to gain the derivation for the lower button as well.

The second gap is the window shape. The neighbour distances in this test are checked in a 16:9 window only, although the layout is meant to work in units of the window height. I want a separate test at 1024x768 instead of a loop around the existing body. A loop would re-indent checks that do not change, and it would need a table of expectations for the scale and text checks that follow. A separate test stays short and can concentrate on neighbours.

In that window the middle is (512, 384). The item to the right stands at 512 + 0.22 * 768 = 680.96, the one to the left at 343.04, the one above at 384 + 0.107 * 768 = 466.176 and the one below at 384 - 0.12 * 768 = 291.84. If the horizontal distance were scaled by the width of 1024 instead, the right-hand item would land at 737.28, so the test does distinguish the two rules.

I also want one item whose reference is itself a neighbour. A button placed below the right-hand one with a gap of 0.05 must take its x of 680.96, not the window's middle, and stand at 384 - 0.15 * 768 = 268.8. It is created without a size of its own, so its scale of 76.8 by 38.4 pixels shows that it takes the size of its reference. The links should join it to the right-hand button, while the middle button's `Down` link still names the item directly below it.

The refusal test stops once the failed `AddBelow` has left the link empty and the page with one item. The natural next step is to put a valid button on that same side. It should be created, be linked in both directions and bring the page to two items. I place this after the existing count of one, so that check keeps its meaning.

All of this uses operations and links that the menu manager already offers, so nothing outside the tests has to change. I keep the tolerances already in use, 0.01 for places and 1e-3 for scales, since the new numbers are products of the same kind. The 4:3 test sets its window before any item is made, so it does not depend on how a live page reacts to a resize, which is a separate question.

@@ -115,7 +115,8 @@
 // Each snap mode and the neighbour operations at 1280x720, from a reference button of scale
 // (0.1, 0.05) in the middle of the window (640, 360): right of it at gap 0.02 is 640 +
 // (0.1 + 0.02 + 0.1) 720, left of it the same to the left, above it 360 + (0.05 + 0.007 +
-// 0.05) 720; the bottom-right corner at offset (0.01, 0.01) with scale (0.1, 0.03) is
+// 0.05) 720, below it at gap 0.02 is 360 - (0.05 + 0.02 + 0.05) 720; the bottom-right corner
+// at offset (0.01, 0.01) with scale (0.1, 0.03) is
 // 1280 - 0.11 * 720 across and 0.04 * 720 up.
 TEST_F(MenuLayout, SnapModesAndNeighbourPlacement)
 {
@@ -127,9 +128,10 @@
     Hx::GameObject* right = menus.AddRightOf(middle, "Right", "menu_button", 0, 0.02f);
     Hx::GameObject* left = menus.AddLeftOf(middle, "Left", 0, 0.02f);
     Hx::GameObject* above = menus.AddAbove(middle, "Above", 0);
+    Hx::GameObject* below = menus.AddBelow(middle, "Below", "menu_button", 0, 0.02f);
     menus.CreateMenuObject("menu_text", Hx::Vec2(0.1f, 0.03f), Hx::Vec2(0.01f, 0.01f), "Corner", 0, 2, 1);
     ExpectPlaces(LaidOut(menus),
-                 {{640, 360}, {798.4f, 360}, {481.6f, 360}, {640, 437.04f}, {1200.8f, 28.8f}});
+                 {{640, 360}, {798.4f, 360}, {481.6f, 360}, {640, 437.04f}, {640, 273.6f}, {1200.8f, 28.8f}});
 
     EXPECT_EQ(Button(middle)->neighbours[MenuButton::Right], right->GetHandle());
     EXPECT_EQ(Button(right)->neighbours[MenuButton::Left], middle->GetHandle());
@@ -137,6 +139,8 @@
     EXPECT_EQ(Button(left)->neighbours[MenuButton::Right], middle->GetHandle());
     EXPECT_EQ(Button(middle)->neighbours[MenuButton::Up], above->GetHandle());
     EXPECT_EQ(Button(above)->neighbours[MenuButton::Down], middle->GetHandle());
+    EXPECT_EQ(Button(middle)->neighbours[MenuButton::Down], below->GetHandle());
+    EXPECT_EQ(Button(below)->neighbours[MenuButton::Up], middle->GetHandle());
 
     // Scale in pixels, the text nine times the height and lifted by 0.642857 of it.
     const Hx::Transform& transform = middle->GetTransform();
@@ -146,6 +150,36 @@
     EXPECT_NEAR(text->scale.y, 324.0f, 1e-3f);
     EXPECT_NEAR(text->offset.y, 36.0f * 0.642857f, 1e-3f);
     EXPECT_TRUE(text->centred);
+}
+
+// The neighbour operations in a 4:3 window, around a button in its middle (512, 384): the
+// distances follow the window's height, 768. "Outer" hangs below the right-hand button, so it
+// takes that button's x and size, at its own gap: 384 - (0.05 + 0.05 + 0.05) 768.
+TEST_F(MenuLayout, NeighbourPlacementAtFourByThree)
+{
+    SetWindow(1024, 768);
+    menus.PushPage().alpha = 1.0f;
+    Hx::GameObject* middle =
+        menus.CreateMenuObject("menu_button", Hx::Vec2(0.1f, 0.05f), Hx::Vec2(0, 0), "Middle", 0, 0, 0);
+    ASSERT_NE(middle, nullptr);
+    Hx::GameObject* right = menus.AddRightOf(middle, "Right", "menu_button", 0, 0.02f);
+    menus.AddLeftOf(middle, "Left", 0, 0.02f);
+    menus.AddAbove(middle, "Above", 0);
+    Hx::GameObject* below = menus.AddBelow(middle, "Below", "menu_button", 0, 0.02f);
+    Hx::GameObject* outer = menus.AddBelow(right, "Outer", "menu_button", 0, 0.05f);
+    ExpectPlaces(LaidOut(menus),
+                 {{512, 384},
+                  {680.96f, 384},
+                  {343.04f, 384},
+                  {512, 466.176f},
+                  {512, 291.84f},
+                  {680.96f, 268.8f}});
+    EXPECT_NEAR(outer->GetTransform().GetScaleX(), 76.8f, 1e-3f);
+    EXPECT_NEAR(outer->GetTransform().GetScaleY(), 38.4f, 1e-3f);
+
+    EXPECT_EQ(Button(right)->neighbours[MenuButton::Down], outer->GetHandle());
+    EXPECT_EQ(Button(outer)->neighbours[MenuButton::Up], right->GetHandle());
+    EXPECT_EQ(Button(middle)->neighbours[MenuButton::Down], below->GetHandle());
 }
 
 // An item anchored to one made after it (later in the manager's list) is still placed from
@@ -211,6 +245,13 @@
     EXPECT_EQ(menus.AddBelow(first, "x", "no_such_blueprint", 0, 0.007f), nullptr);
     EXPECT_EQ(Button(first)->neighbours[MenuButton::Down].get(), nullptr);
     EXPECT_EQ(Top().items.size(), 1u);
+
+    // The refused side is still free for an item that can be made.
+    Hx::GameObject* second = menus.AddBelow(first, "y", "menu_button", 0, 0.007f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Button(first)->neighbours[MenuButton::Down], second->GetHandle());
+    EXPECT_EQ(Button(second)->neighbours[MenuButton::Up], first->GetHandle());
+    EXPECT_EQ(Top().items.size(), 2u);
 }
 
 // The look: a 400 by 100 pixel plate has aspect 4, so its caps take half of it (red 0.5,
